The draw pass tests check the renderer's calls only in part. The masked child's rect is never compared, nor are the tints of the inset image and the layer over it, and the camera's picture is checked by kind alone. A wrong place or colour there would go unnoticed. Please have these tests compare kind, rect and tint for every call of the frames whose calls they inspect. Please also cover two rules that have no case here: the order in which root, nested and raised canvases draw, and the clip that nested masks give together.

These tests read the calls that the recording renderer lists for the frame it last drew. Each recorded call carries a kind, a rect and a tint, but the checks pick fields by hand. In the sibling order test the first call is checked for kind and rect, the third for kind and alpha, and the fourth for kind alone. What is left out differs from call to call, and nothing tells a reader whether an omission is deliberate.

The largest gap is the masked child. The test places it 100 units to the right, so that half of it lies outside the clip, yet it never looks at the child's rect. If the walk put that child at (440, 860, 200, 200), on top of its mask, the present lines would still pass. They see a fill with alpha 0.4 between a clip and an unclip, and that is all they ask for.

The inset test has the opposite gap. It compares both rects and neither tint nor kind. The wash is opaque red and the mark is half-transparent blue, so the two layers can easily be told apart, but a frame that drew both in the same colour would satisfy it. The camera test asks only that there is one call and that its kind is "picture", so the place and the tint of that picture are free to be wrong.

I want one comparison that takes the whole expected list and checks every field of every call. A fixture method suits this, because the fixture already owns the platform and its renderer. The method takes a reason and the expected calls, asserts that the sizes match, and then walks both lists by index. The size check has to be an assertion, since indexing a shorter list would read past its end.

I considered giving the recorded call an equality operator and comparing the vectors directly. That would mean changing the shared test support for the sake of this one file, and a failure would say only that two lists differ. Exact equality is also a poor fit for tints, because an alpha is a product of floats. I therefore compare the kinds and rects exactly, as the present checks do, and each tint channel with EXPECT_FLOAT_EQ, which the present alpha check already uses.

A check inside a helper reports the helper's own line when it fails, which is useless when several tests share it. SCOPED_TRACE solves that: the outer trace carries the reason given by the test, and an inner one carries the index of the call. The wording of the present messages survives either as that reason or as a comment beside the expected values.

For the sibling order test the expected list follows from the layout. The mask covers (440, 860, 200, 200), and the child has the same size with its centre 100 further right, so its rect is (540, 860, 200, 200). I expect that full rect and not the visible half. A draw command keeps its rectangle and its clip as separate fields, and the renderer receives the clip as a call of its own. The tint is blue with 0.8 × 0.5 = 0.4 as its alpha.

The later steps of that test currently count one call and do not say which one it is. With the full comparison they state that the remaining call is Back's red fill at (340, 760, 400, 400). After the nested canvas is put on the child, the frame may well be skipped, since its commands are probably the same as before. In that case the recorded list is still the one from the last drawn frame, so the check holds either way. A child that escaped its group would change the commands and make the check fail.

The other two expected lists are just as direct. The inset layer stays at (450, 870, 180, 180) in opaque red, and the full-size layer at (440, 860, 200, 200) in blue with alpha 0.5. The box that shows the camera's picture is 640 × 320 at the centre of a 1080 × 1920 screen, which gives (220, 800, 640, 320), and its colour is the default white. I compare that list again after the dot changes colour, because that is the frame in which the dot could leak onto the screen.

With such a comparison in place, draw order between canvases becomes cheap to pin down. The canvas documentation promises three things: root canvases draw by sortOrder, a tie goes to the one enabled first, and a nested canvas draws in place unless overrideSorting is set. In this file a nested canvas only turns up on an invisible child, where its place in the order cannot be seen.

The new case has three boxes. First sits below a nested canvas with sortOrder 1, Second sits directly on the fixture's canvas, and Third sits on another root canvas. At the start the order is First, Second, Third, which shows both that the nested sortOrder is ignored without overrideSorting and that the tie goes to the older canvas. With overrideSorting on, First moves to the end. Setting the other root's sortOrder to -1 then gives Third, Second, First.

The placing of those boxes matters. The draw list leaves out commands that later opaque pictures cover completely, so no box may be hidden in any of the three orders. If the boxes did not touch at all, a new order would change no pixel, and the pass might rightly skip the frame. At (490, 910), (540, 910) and (490, 960), each 100 × 100, every pair overlaps and each box keeps a part of its own in view.

The mask case combines two rules from the documentation. A mask does not clip the graphic on its own node, and a graphic below two masks is clipped by both. The outer mask covers x from 440 to 640 and the inner one from 540 to 740, with the same height, so the clip has to be (540, 860, 100, 200). The outer node's own fill comes before any clip. The leaf at (620, 940, 40, 40) lies across the right edge of the overlap, so part of it is visible and its command is kept.

I give the inner mask no graphic of its own. That graphic would need a different clip from the leaf's, and the test would then also fix how the list switches from one clip to the next, which is a matter for the draw list and not for this rule. The helper uses std::string and std::vector by name, and the canvas case uses Canvas heavily, so the file should include those headers itself and not depend on the support header for them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/camera.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/fade_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
@@ -18,7 +22,28 @@
 namespace engine::testing {
 namespace {
 
-class UiDrawPassTest : public UiTest {};
+class UiDrawPassTest : public UiTest {
+ protected:
+  using Call = RecordingRenderer::Call;
+
+  // Compares every call of the frame last drawn, in order. A skipped frame leaves the list of the
+  // frame drawn before it.
+  void ExpectCalls(const std::string& why, const std::vector<Call>& expected) {
+    SCOPED_TRACE(why);
+    const auto& calls = platform.renderer.calls;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].what, expected[i].what);
+      EXPECT_EQ(calls[i].dst, expected[i].dst);
+      // Tints are products of floats, so they may be off by a rounding.
+      EXPECT_FLOAT_EQ(calls[i].tint.r, expected[i].tint.r);
+      EXPECT_FLOAT_EQ(calls[i].tint.g, expected[i].tint.g);
+      EXPECT_FLOAT_EQ(calls[i].tint.b, expected[i].tint.b);
+      EXPECT_FLOAT_EQ(calls[i].tint.a, expected[i].tint.a);
+    }
+  }
+};
 
 TEST_F(UiDrawPassTest, AnUnchangedScreenIsNotRedrawn) {
   auto* image = Box("A", nullptr, {0, 0}, {100, 100})->AddComponent<Image>();
@@ -71,6 +96,30 @@
   platform.renderer.wantsExactRedraw = false;
   FrameLoop::RunFrame();
   EXPECT_FALSE(FrameLoop::LastFrameDrew());
+}
+
+TEST_F(UiDrawPassTest, CanvasesDrawInSortOrderAndANestedOneInPlaceUntilItIsRaised) {
+  // Every two boxes overlap, so their order shows, and none is ever covered completely.
+  const Call first{"fill", Rect(490, 910, 100, 100), Color(1, 0, 0, 1)};
+  const Call second{"fill", Rect(540, 910, 100, 100), Color(0, 1, 0, 1)};
+  const Call third{"fill", Rect(490, 960, 100, 100), Color(0, 0, 1, 1)};
+  Node* layer = Box("Layer", nullptr, {0, 0}, {200, 200});
+  auto* nested = layer->AddComponent<Canvas>();
+  nested->sortOrder = 1;
+  Box("First", layer, {0, 0}, {100, 100})->AddComponent<Image>()->color = first.tint;
+  Box("Second", nullptr, {50, 0}, {100, 100})->AddComponent<Image>()->color = second.tint;
+  Node* overlayNode = Node::Create("Overlay");
+  auto* overlay = overlayNode->AddComponent<Canvas>();
+  Box("Third", overlayNode, {0, 50}, {100, 100})->AddComponent<Image>()->color = third.tint;
+
+  FrameLoop::RunFrame();
+  ExpectCalls("the nested canvas draws in place, and the root enabled first wins the tie", {first, second, third});
+  nested->overrideSorting = true;
+  FrameLoop::RunFrame();
+  ExpectCalls("the raised canvas draws above both roots", {second, third, first});
+  overlay->sortOrder = -1;
+  FrameLoop::RunFrame();
+  ExpectCalls("a lower sort order draws earlier", {third, second, first});
 }
 
 TEST_F(UiDrawPassTest, CommandsFollowSiblingOrderMasksAndGroupAlpha) {
@@ -88,26 +137,24 @@
   hidden->SetActive(false);
 
   FrameLoop::RunFrame();
-  auto& calls = platform.renderer.calls;
-  // Back's fill, then clip, child and unclip; the inactive node adds nothing. The child's alpha is
+  // Back's fill, then clip, child and unclip; the inactive node adds nothing. The child keeps its
+  // whole rect, as the clip is a call of its own. Its alpha is graphic alpha times group alpha,
   // 0.8 × 0.5 = 0.4.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].what, "fill");
-  EXPECT_EQ(calls[0].dst, Rect(340, 760, 400, 400));
-  EXPECT_EQ(calls[1].what, "clip");
-  EXPECT_EQ(calls[1].dst, Rect(440, 860, 200, 200));
-  EXPECT_EQ(calls[2].what, "fill");
-  EXPECT_FLOAT_EQ(calls[2].tint.a, 0.4f) << "graphic alpha times group alpha";
-  EXPECT_EQ(calls[3].what, "unclip");
+  const Call backFill{"fill", Rect(340, 760, 400, 400), Color(1, 0, 0, 1)};
+  ExpectCalls("a masked child in a half faded group",
+              {backFill,
+               {"clip", Rect(440, 860, 200, 200), {}},
+               {"fill", Rect(540, 860, 200, 200), Color(0, 0, 1, 0.4f)},
+               {"unclip", {}, {}}});
 
   // The clip and unclip go along with the child, which leaves Back's fill as the one call.
   group->alpha = 0;
   FrameLoop::RunFrame();
-  EXPECT_EQ(calls.size(), 1u) << "an invisible group draws nothing";
+  ExpectCalls("an invisible group draws nothing", {backFill});
   // A canvas of its own does not free the child from the alpha of the group above it.
   child->AddComponent<Canvas>();
   FrameLoop::RunFrame();
-  EXPECT_EQ(calls.size(), 1u);
+  ExpectCalls("nor does a canvas inside it", {backFill});
 }
 
 TEST_F(UiDrawPassTest, AnInsetImageDrawsInsideItsRectUnderTheNextAndPressesTakeTheWholeRect) {
@@ -122,16 +169,33 @@
   auto* mark = square->AddComponent<Image>();
   mark->color = Color(0, 0, 1, 0.5f);
   FrameLoop::RunFrame();
-  auto& calls = platform.renderer.calls;
-  ASSERT_EQ(calls.size(), 2u);
   // At scale 0.5 the square covers 200 units from (440, 860), and the inset of 20 becomes 10 on
   // each side, leaving 180.
-  EXPECT_EQ(calls[0].dst, Rect(450, 870, 180, 180)) << "20 units inside on every side, at the node's scale";
-  EXPECT_EQ(calls[1].dst, Rect(440, 860, 200, 200)) << "the full-size layer drawn over it";
+  ExpectCalls("the inset layer at the node's scale, then the full-size layer drawn over it",
+              {{"fill", Rect(450, 870, 180, 180), Color(1, 0, 0, 1)},
+               {"fill", Rect(440, 860, 200, 200), Color(0, 0, 1, 0.5f)}});
   // x = 635 lies between the inset edge at 630 and the square's edge at 640; the next point, 645,
   // is outside.
   EXPECT_EQ(UiTree::Raycast({540 + 95, 960 - 95}).node, square) << "a press in the inset margin";
   EXPECT_EQ(UiTree::Raycast({540 + 105, 960}).node, nullptr);
+}
+
+TEST_F(UiDrawPassTest, NestedMasksClipToTheirOverlapAndSpareTheirOwnGraphic) {
+  Node* outer = Box("Outer", nullptr, {0, 0}, {200, 200});
+  outer->AddComponent<Mask>();
+  outer->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+  Node* inner = Box("Inner", outer, {100, 0}, {200, 200});
+  inner->AddComponent<Mask>();
+  // Centred on the right edge of the outer mask, so part of it stays in view.
+  Box("Leaf", inner, {0, 0}, {40, 40})->AddComponent<Image>()->color = Color(0, 0, 1, 1);
+
+  FrameLoop::RunFrame();
+  // The outer mask spans x = 440 to 640 and the inner one 540 to 740, so they share 540 to 640.
+  ExpectCalls("the outer fill unclipped, the leaf within both masks",
+              {{"fill", Rect(440, 860, 200, 200), Color(1, 0, 0, 1)},
+               {"clip", Rect(540, 860, 100, 200), {}},
+               {"fill", Rect(620, 940, 40, 40), Color(0, 0, 1, 1)},
+               {"unclip", {}, {}}});
 }
 
 TEST_F(UiDrawPassTest, ACameraDrawsItsSubtreeIntoItsPictureOnlyWhenItChanges) {
@@ -152,9 +216,8 @@
   EXPECT_EQ(camera->RenderCount(), 1);
   // The picture is 64 × 32, so the centred 8 × 8 dot starts at (32 - 4, 16 - 4).
   EXPECT_EQ(dot->WorldRect(), Rect(28, 12, 8, 8)) << "laid out in the picture's pixels";
-  auto& calls = platform.renderer.calls;
-  ASSERT_EQ(calls.size(), 1u) << "the dot went into the picture, not onto the screen";
-  EXPECT_EQ(calls[0].what, "picture");
+  const Call picture{"picture", Rect(220, 800, 640, 320), Color::White()};
+  ExpectCalls("the dot went into the picture, not onto the screen", {picture});
   FrameLoop::RunFrames(3);
   EXPECT_EQ(camera->RenderCount(), 1);
   EXPECT_FALSE(FrameLoop::LastFrameDrew());
@@ -164,6 +227,7 @@
   FrameLoop::RunFrame();
   EXPECT_EQ(camera->RenderCount(), 2);
   EXPECT_TRUE(FrameLoop::LastFrameDrew()) << "the screen shows the new picture";
+  ExpectCalls("the changed dot stays off the screen too", {picture});
 }
 
 }  // namespace
